Two of the Linux-only table cases can block forever when modsin-table misbehaves: the interrupted write when the program ends without creating a file, and the FIFO case when the program ends without opening the FIFO or puts a regular file in its place. Both should then end with failed checks, because a hung test run doesn't say what broke. What they check today must stay checked.

Both cases wait for something that only a working program supplies. The interrupted write starts the child and then calls a blocking `::read` on the inotify descriptor, which returns only once something is created in the folder. The FIFO case starts a thread that calls `ReadFile` on the FIFO. Opening a FIFO for reading blocks until somebody opens it for writing, so `reader.join()` depends on the program doing that. The second case is the more awkward one. If the program renamed a finished table over the FIFO, the final `is_fifo` check would catch it, but the thread would still be waiting on the old FIFO and that check would never run.

For the interrupted write, I could put a fixed time limit on the wait. However, the time before the temporary file appears depends on the job and the machine, so any limit would be a guess. The end of the child is a better condition. I poll the inotify descriptor for 100 ms at a time and, after each empty poll, ask `StillRunningAfter` whether the child is alive. An event still wakes the poll at once, so the signal normally goes out as promptly as today. The child may create the file and end between an empty poll and that question, so I poll once more after the loop before deciding that nothing was created. I send SIGTERM only if the child was not already found to have ended. The assertion comes after `Finish()` and `::close(watch)`, so it can show the program's standard error and the descriptor is closed by then.

For the FIFO, the test itself has to hold a writing end. Opening it with `O_RDWR` does not block on Linux, and a following `O_RDONLY` open then returns immediately. Keeping `ReadFile` in the thread would leave a race: the program could finish and the held end be closed before the thread had opened the path. I therefore open the reading end before the thread starts and read from that descriptor. Once the program has ended and the held end is closed, the reader gets the end of the file after whatever was written. Both descriptors carry `O_CLOEXEC`, so the child does not inherit them.

Take a program that exits with code 1 before creating `t.dat`. Today `::read` never returns. With the new wait, the first poll gives 0, the child is found to have ended, the second poll also gives 0, and the assertion fails with the error text. Take a program that replaces the FIFO and exits with 0. Today the join hangs; afterwards `read` is empty, so the comparison with `kTable1` fails, and so does `is_fifo`.

With a correct program, the same checks hold as before: the table arrives complete through the FIFO, and the interrupted run leaves either nothing or the finished `t.dat`. A program that neither ends nor creates its file would still be waited for, which I leave alone because that calls for a time limit on the whole test. `ExpectDevicesWrittenInPlace` keeps its signature, as `TableRun.h` declares it for both platforms.

@@ -1,11 +1,14 @@
 // modsin-table's cases that only Linux has: permission bits, symbolic links
 // and FIFOs, another user, and a signal sent to the program.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,11 +92,16 @@
   std::vector<std::string> args = {kProgram, "-o", "t.dat"};
   args.insert(args.end(), kBigJob.begin(), kBigJob.end());
   TChild child(args, folder.Path());
-  char event[sizeof(inotify_event) + NAME_MAX + 1];
-  ASSERT_LT(0, ::read(watch, event, sizeof event));  // the temporary file is there
-  child.Signal(SIGTERM);
+  // Until the temporary file is there, or the program ends without one.
+  pollfd event = {watch, POLLIN, 0};
+  bool running = true;
+  while (running && ::poll(&event, 1, 100) == 0)
+    running = child.StillRunningAfter(std::chrono::milliseconds(10));
+  const bool created = ::poll(&event, 1, 0) == 1;
+  if (running) child.Signal(SIGTERM);
   const TExit exit = child.Finish();
   ::close(watch);
+  ASSERT_TRUE(created) << "no file was created: " << exit.FErr;
   EXPECT_TRUE(exit.FSignal == SIGTERM || exit.FCode == 0);
   const std::vector<std::string> left = Entries(folder);
   if (left == std::vector<std::string>{"t.dat"}) GTEST_SKIP() << "the signal came after the rename";
@@ -109,10 +117,22 @@
   EXPECT_TRUE(fs::is_character_file(kCharacterDevice));
 
   ASSERT_EQ(0, ::mkfifo((folder / "fifo").c_str(), 0600));
+  // The test holds a writing end of its own until the program has ended: so
+  // the reader comes to an end even if the program never opens the FIFO.
+  const int held = ::open((folder / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, held);
+  const int source = ::open((folder / "fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, source);
   std::string read;
-  std::thread reader([&] { read = ReadFile(folder / "fifo"); });
+  std::thread reader([&] {
+    char bytes[4096];
+    for (ssize_t n; (n = ::read(source, bytes, sizeof bytes)) > 0;)
+      read.append(bytes, static_cast<std::size_t>(n));
+  });
   EXPECT_EQ(0, RunTable(folder, {"-o", "fifo"}).FCode);
+  ::close(held);
   reader.join();
+  ::close(source);
   EXPECT_EQ(kTable1, read);
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
 }
